Editing a stored device so that no pin configuration fits it goes wrong. If the user agrees to store it without one, the edited device is added as a new record and the old record stays, so the database holds the device twice. The edited device should replace the stored one. If the stored record had a pin configuration code, the user should see which code is about to be lost before answering. If such an edit cannot be stored for lack of T or F on pins 2 and 3, the explanation should say so. Entering a new device should stay as it is.

The fault is in the "call" branch of `fill_in_form`. The function takes a `store` callback so that one loop can serve both new and edited devices: `enter_device` passes a lambda that calls `db_insert_record`, and `edit_device` passes one that calls `db_replace_record` with the index and the stored bytes. The normal path ends in `store(record)`. The branch for a device that no configuration fits calls `db_insert_record(record)` directly and so ignores the callback.

For a new device the two calls do the same thing, which is why the slip is easy to miss. For an edit they do not. Take a stored record with code C04 and direction T on pin 2, edited so that the classifier answers "call". The user reads the explanation and answers y to "Store this device without a pin configuration?". At present `db_insert_record` adds the edited device with a blank code, and nothing touches the C04 record. `fill_in_form` still returns 1, so the caller cannot tell this from a proper replacement.

The core of the fix is to call `store(record)` in that branch. I considered letting `fill_in_form` choose between insert and replace itself, but it would then need the record index and would duplicate what the callbacks already express. Using the callback also makes the function's own comment true again, because it says the device is handed to `store`. `db_replace_record` refuses when another copy of the program has changed the record meanwhile, so the uncoded edit gains that protection as well.

Once the branch really replaces, agreeing has a consequence that it did not have before: the stored code disappears. The question alone does not tell the user that. I therefore want `uncoded_wanted` to print the old code above the question when there is one. In the C04 example the window first reads "This removes the stored pin configuration C04." and then asks the same question as today. The layout follows `confirmed`, which also prints one line and then calls `answered_yes`.

For this, `fill_in_form` has to know which record is being replaced. I pass it as a pointer that is null for a new device, next to the callback. A plain flag would be enough to tell the two modes apart, but it would not carry the code to show. The pointer stays valid for the whole call, since `edit_device` receives `stored` by reference and waits until `fill_in_form` returns.

The notice must not appear for a stored device that already has a blank code, because nothing is lost there. `record_to_form` already tests whether the first byte of `pin_config` is C or P before it sets the device type. I move that test into a small helper, `has_code`, and use it in both places, so the form and the notice agree on what counts as a code. The remaining bytes of the code come from the file and may be damaged, so I write them with `win_put_glyphs`, which shows control bytes as glyphs and does not act on them. `field_text` supplies the terminated text and cuts it at a zero byte.

The other edge is an edit that removes the data directions. `has_data_pin` accepts a record only when pin 2 or pin 3 has T or F. If both are blank and the classifier says "call", the present code shows the explanation, skips the question and returns to the device type field. While editing, that leaves the user unsure whether the stored device was touched. With the change, a fourth line says "Without T or F on pin 2 or 3 it cannot replace the stored device." The window spans rows 20 to 23, so four short lines fit without scrolling.

I limit that fourth line to edits. A new device has no stored record to be in doubt about, and its entry screens should keep their present text. The number of keys read is the same in both modes: one key closes the explanation, and the question appears under the same condition as now. A scripted key sequence for `enter_device` therefore runs exactly as before.

Nothing changes for callers. `enter_device` and `edit_device` keep their signatures and return values, and the stored format is untouched: the uncoded record still carries the blank code that `form_to_record` gives it. Declining the question still leads back to the device type field without storing anything.

A test should edit a C04 record into one that fits no configuration, answer y, and check that the database holds exactly one record for it, with a blank code. It should also check that the notice names C04, and that it is absent when the stored record has no code. A further case should blank the directions of pins 2 and 3, look for the extra line, leave with Esc, and find the stored record unchanged. A last case should store an uncoded new device and confirm that it is still inserted without any notice.

@@ -206,11 +206,17 @@
     return form.device_type[0] != '\0' && std::strchr("CPTM", form.device_type[0]) != nullptr;
 }
 
-void explain_call() {
+// Tells that no pin configuration fits the device; for an edited device
+// that cannot be stored without one either, also what it lacks.
+void explain_call(bool cannot_replace) {
     int window = win_open(20, 1, 23, 78, border_single);
     win_puts(window, "Sorry, but I cannot determine the pin configuration\r\n");
     win_puts(window, "of that device.  If the item is incorrect, please correct\r\n");
     win_puts(window, "it.  Otherwise, please contanct your vendor.  Hit any key.");
+    if (cannot_replace) {
+        win_puts(window, "\r\n");
+        win_puts(window, "Without T or F on pin 2 or 3 it cannot replace the stored device.");
+    }
     con_read_key();
     win_close(window);
 }
@@ -233,9 +239,22 @@
     return correct;
 }
 
-// Asks whether to store the device that no pin configuration fits.
-bool uncoded_wanted() {
+// Whether the record carries a pin configuration code, not the blank one of
+// a device stored without a pin configuration.
+bool has_code(const device_record& record) {
+    return record.pin_config[0] == 'C' || record.pin_config[0] == 'P';
+}
+
+// Asks whether to store the device that no pin configuration fits. When it
+// replaces a record that has a code (null: it replaces none), the code about
+// to be lost is shown first, as glyphs because its bytes come from the file.
+bool uncoded_wanted(const device_record* replaced) {
     int window = win_open(20, 1, 23, 78, border_single);
+    if (replaced != nullptr && has_code(*replaced)) {
+        win_puts(window, "This removes the stored pin configuration ");
+        win_put_glyphs(window, field_text(replaced->pin_config).data());
+        win_puts(window, ".\r\n");
+    }
     bool wanted = answered_yes(window, "Store this device without a pin configuration? (y/n) ");
     win_close(window);
     return wanted;
@@ -286,7 +305,7 @@
     // The code's first letter tells the side: C for computers and modems,
     // P for printers and terminals, which classify alike.
     std::memset(form.device_type, 0, sizeof form.device_type);
-    if (record.pin_config[0] == 'C' || record.pin_config[0] == 'P') form.device_type[0] = record.pin_config[0];
+    if (has_code(record)) form.device_type[0] = record.pin_config[0];
 }
 
 void form_to_record(device_record& record) {
@@ -310,8 +329,10 @@
 namespace {
 
 // Edits the form until it is left (0) or its device is confirmed and
-// handed to store (1).
-int fill_in_form(const std::function<void(const device_record&)>& store) {
+// handed to store (1), with or without a pin configuration. The replaced
+// record is the stored one being edited, null for a new device.
+int fill_in_form(const device_record* replaced,
+                 const std::function<void(const device_record&)>& store) {
     int current = 1;
     for (;;) {
         if (!editing_pass(current)) return 0;
@@ -332,10 +353,11 @@
         form_to_record(record);
         const char* code = classify_for_type(form.device_type[0], record);
         if (std::strcmp(code, "call") == 0) {
-            explain_call();
-            if (has_data_pin(record) && uncoded_wanted()) {
+            bool storable = has_data_pin(record);
+            explain_call(replaced != nullptr && !storable);
+            if (storable && uncoded_wanted(replaced)) {
                 // Stored with the blank code form_to_record gave it.
-                db_insert_record(record);
+                store(record);
                 return 1;
             }
             current = device_type_field;
@@ -358,14 +380,16 @@
 int enter_device() {
     show_empty_form();
     form_reset_state();
-    return fill_in_form([](const device_record& record) { db_insert_record(record); });
+    return fill_in_form(nullptr, [](const device_record& record) { db_insert_record(record); });
 }
 
 int edit_device(int index, const device_record& stored) {
     show_empty_form();
     record_to_form(stored);
     show_fields();
-    return fill_in_form([&](const device_record& edited) { db_replace_record(index, stored, edited); });
+    return fill_in_form(&stored, [&](const device_record& edited) {
+        db_replace_record(index, stored, edited);
+    });
 }
 
 }  // namespace harnex
